When a user types an alarm level together with the channel's unit, such as "12.5 mV" in an mV channel, the grid discards the entry and keeps the old level. Accept a number followed by that channel's own unit, so that a natural entry is not lost. Plain numbers must work as before.

LimitsGridEditComplete trims the typed text and gives the whole of it to TryStrToFloat. If that fails, it repaints the cell and returns, so the level stays as it was. The unit belongs to the same TLarmLimit as the two levels, and users probably type it after the number out of habit. The text is then no longer a pure number, and the value is dropped without a message.

I put the parsing into a small helper, parseLevel, which takes the text and the channel's unit. It tries the trimmed text as a plain number first, so whatever is accepted today gives the same value. Only if that fails does it look for the unit at the end, cut it off and parse the rest. Simply taking the leading digits and ignoring what follows would be shorter, but it would also read "5 mV" as 5 in a V channel, which is wrong by a factor of a thousand. With the exact suffix, cutting "V" leaves "5 m", which is still no number, so the entry is refused. The comparison is case-sensitive for the same reason, because "mV" and "MV" are different units.

In an mV channel whose low level is 3, "12.5 mV" leaves the level at 3 today; with the helper, FirstLevel becomes 12.5. "12.5mV" without the blank gives the same result, and " 12.5 " is read as 12.5 both before and after. A channel with an empty or blank unit has no suffix to remove, so it accepts plain numbers only.

LimitsGridEditComplete needs the TLarmLimit before it parses, so the reference moves up; this is safe because validIndex has already checked the row. The refusal path still calls invalidateCell and leaves the level alone. A test should pin down the unit with and without a blank, in both level columns, and the refusal of "5 mV" in a V channel. It should also check that a text such as "abc" keeps the old level.

@@ -28,6 +28,19 @@
 
 bool validIndex(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Reads a typed level. The channel's own unit may follow the number, so "12.5 mV" is read as 12.5
+// in an mV channel. The unit's letter case must match, because "mV" and "MV" are different units.
+bool parseLevel(const QString &text, const QString &unit, double &number) {
+  // The text is trimmed first, so " 12.5 " is read as 12.5.
+  const QString typed = text.trimmed();
+  if (TryStrToFloat(typed, number))
+    return true;
+  const QString suffix = unit.trimmed();
+  if (suffix.isEmpty() || !typed.endsWith(suffix))
+    return false;
+  return TryStrToFloat(typed.left(typed.size() - suffix.size()).trimmed(), number);
 }
 
 } // namespace
@@ -168,14 +181,13 @@
 void TEditLarmLimitsDialog::LimitsGridEditComplete(int col, const QString &value, int row) {
   if (col < 2 || !validIndex(row - 1, edited_.size()))
     return;
+  TLarmLimit &limit = edited_[static_cast<std::size_t>(row - 1)];
   double number = 0;
-  // The text is trimmed first, so " 12.5 " is read as 12.5.
-  if (!TryStrToFloat(value.trimmed(), number)) {
-    // A text that is no number keeps the level as it was.
+  if (!parseLevel(value, limit.Unit, number)) {
+    // A text that cannot be read as a level keeps the level as it was.
     LimitsGrid->invalidateCell(col, row);
     return;
   }
-  TLarmLimit &limit = edited_[static_cast<std::size_t>(row - 1)];
   (col == 2 ? limit.FirstLevel : limit.SecondLevel) = static_cast<float>(number);
 }
 
